The URBS reader repeats itself in several places. The scan forward to an expected line is written out three times in `Reader::read`. The check against `MAXTS`, the arithmetic for name and type columns, and the empty line before a console message are also copied, and `is_first_data_line` tests for numbers separately for standard and dated files. Copies like these can drift apart when one of them changes. State each of these rules once. This is a pure cleanup: console output, error messages, their order, and the series read from a file must stay exactly as they are.

The clearest repetition is in `Reader::read`. Three loops have the same shape: read a line, call `fail` if the file has ended, and continue until a condition on the line holds. They look for the "DATA PARAMETERS :" line, the dashed line above the locations, and the first data line. Only the condition, the message and the second argument of `fail` differ. Because the loop negates its condition, a reader has to turn each one around to see which line is wanted.

That second argument is the detail most easily lost. The first two loops call `fail` with its default, so an empty line comes before the message. The third passes `false`, so the message about missing hydrograph data comes without one. Any shared form has to carry this difference, because it decides what the user sees on the console. I therefore give the shared scan an `after_empty_line` parameter with the same name and the same default of `true` as the one in `fail`, and only the third call passes `false`.

I make the scan a small template in the unnamed namespace, `find_line`, which takes the `LineInput`, the message and a predicate, and returns the accepted line. A private member function would also work, but it would have to be declared in the class, and the header does not need to know about this. The predicate is phrased positively, so each call says which line it wants. A `std::function` parameter would do the job as well, but a template parameter is just as short here and needs no type erasure.

Returning the line matters only for the first scan, because `read_counts` takes its numbers from that line. The other two results are ignored: after the dashed line, `read_names` reads on by itself, and after the first data line, `in_.step_back()` puts that line back so that it is read again as a row. The returned `std::string_view` refers to the same text that the local `line` refers to today, so its lifetime does not change. The mutable `line` variable shared by all three loops goes away, and the first result gets the name `parameters`.

The `MAXTS` check appears in `read_counts` and again in the mismatch branch of `read_names`, with the same limit and the same text. Both enforce one rule, namely how many locations a table may hold, so I move it into `check_locations`. It has to stay in both places, because the types line can raise `nts` after the first check has passed. It also has to stay after the console lines in each place, since a run that ends there has already printed its counts.

The console pairs are smaller, but there are six of them in these functions: `console::empty_line()` followed by `console::line(...)`. A helper called `spaced_line` replaces the pairs. Some of its arguments are temporary strings built with `lib::AINTEGER`. Binding those to a `std::string_view` parameter is safe, because the temporary lives until the end of the full expression that contains the call. The line with the number of values has no empty line before it today, so it keeps its plain `console::line`.

As an example, take a parameter line that gives 4 locations and a types line with three "Calc" and two "Recd" entries. The present code finds 3 + 2 different from 4, prints an empty line and the warning, sets `nts` to 5, and then prints an empty line with "nCalc hydrographs = 3" and an empty line with "nRecd hydrographs = 2". The new code prints the same six lines in the same order and also goes on with `nts` equal to 5. If the sum were above `MAXTS`, the run would still end only after those lines.

In `read_names`, the column arithmetic for a field is spelled out once for names without a types line and again, through the local `at`, for the names and types read together. All of these take field `k` at `kFieldColumns * k` past some starting column, `kFieldColumns` wide. A function `field(line, skip, k)` expresses that directly. The starting column stays with the caller, because it really differs: the first pass uses `skip`, and the second uses `columns_skipped`. I keep those two values separate rather than trying to unify them.

`is_first_data_line` has a separate return for standard files and then repeats the same two number tests on `values` for dated ones. The only real differences are which part of the line is tested and the three header words that disqualify a dated line. I choose the tested part first, apply the number test once, and then let standard files through while dated files still have to pass the word checks. The `"--"` test stays in front, as it is now.

The blank test must not be dropped in the process, because `lib::is_number_line` also returns true for a blank text. A standard line of only spaces passes the number test, but it is rejected today by `!lib::is_blank_or_tabs(line)`, and the new early return rejects it too. A standard line such as "0.50 12.3 8.1" is accepted before and after. A dated line that contains "Catchment" is rejected in both versions, even when numbers follow the date. For a standard file, that word is still not looked at separately.

I leave other similar-looking code alone. The two `fail` calls in `read_counts` have different messages and different conditions, so merging them would hide more than it saves. The loops that fill the names also do different things with the result, since the second one appends the type to names that are not "Calc". Sharing the column arithmetic is enough there.

Since no behaviour is meant to change, tests should compare whole console transcripts and the resulting series. Useful inputs are a file without the parameter line, one without the dashed line, and one without data rows, since the last of these checks the missing empty line before its message. A types line whose count disagrees with the parameter line covers the warning block and the second limit check. Blank lines before the first row, in both standard and dated form, cover the merged number test.

@@ -39,6 +39,35 @@
   return r.read(v) == ffmt::kOk;
 }
 
+// Name or type field k (from 0) of a line whose fields start after `skip`
+// columns.
+std::string_view field(std::string_view line, std::size_t skip, std::size_t k) {
+  return lib::columns(line, skip + kFieldColumns * k, kFieldColumns);
+}
+
+// An empty line, then the text on a line of its own.
+void spaced_line(std::string_view text) {
+  console::empty_line();
+  console::line(text);
+}
+
+// Ends the run when there are more locations than a table may hold.
+void check_locations(std::int32_t nts) {
+  if (nts > MAXTS) capacity_exceeded(MAXTS, " URBS time-series allowed.");
+}
+
+// Reads on to the first line that `found` accepts and returns it.  Without
+// one the run ends with the message `missing`, after an empty line unless
+// `after_empty_line` is false.
+template <class Found>
+std::string_view find_line(LineInput& in, std::string_view missing, Found found, bool after_empty_line = true) {
+  std::string_view line;
+  do {
+    if (!in.read(line)) fail(missing, after_empty_line);
+  } while (!found(line));
+  return line;
+}
+
 }  // namespace
 
 std::int32_t COUNTSUB4(std::string_view LINE, std::string_view WORD) {
@@ -59,10 +88,9 @@
   if (!count_after(line, "Locations =", "Locations=", nts) || !count_after(line, "Values =", "Values=", nv))
     fail("ERROR - Reading number of locations and/or values from URBS .q file.", false);
   if (nts <= 0 || nv <= 0) fail("ERROR - Could not read number of locations and/or values from URBS .q file.", false);
-  console::empty_line();
-  console::line("Number of Hydrographs: " + lib::AINTEGER(nts));
+  spaced_line("Number of Hydrographs: " + lib::AINTEGER(nts));
   console::line("Number of Values:      " + lib::AINTEGER(nv));
-  if (nts > MAXTS) capacity_exceeded(MAXTS, " URBS time-series allowed.");
+  check_locations(nts);
 }
 
 void Reader::read_names(std::int32_t nts, SeriesTable& table) {
@@ -73,7 +101,7 @@
   if (!dated_) names = lib::trim_both(names);
   table.series.resize(static_cast<std::size_t>(nts));
   for (std::size_t k = 0; k < table.series.size(); ++k)
-    table.series[k].name = lib::columns(names, skip + kFieldColumns * k, kFieldColumns);
+    table.series[k].name = field(names, skip, k);
 
   // An optional types line: "Calc" computed, "Recd" recorded.  Either way the
   // line is never a data line.
@@ -82,14 +110,11 @@
   const std::int32_t ncalc = COUNTSUB4(types, "Calc");
   const std::int32_t nrecd = COUNTSUB4(types, "Recd");
   if (ncalc + nrecd != nts) {
-    console::empty_line();
-    console::line("WARNING - Number of timeseries not equal to not find \"Locations\", trying again.");
+    spaced_line("WARNING - Number of timeseries not equal to not find \"Locations\", trying again.");
     nts = ncalc + nrecd;
-    console::empty_line();
-    console::line("nCalc hydrographs = " + lib::AINTEGER(ncalc));
-    console::empty_line();
-    console::line("nRecd hydrographs = " + lib::AINTEGER(nrecd));
-    if (nts > MAXTS) capacity_exceeded(MAXTS, " URBS time-series allowed.");
+    spaced_line("nCalc hydrographs = " + lib::AINTEGER(ncalc));
+    spaced_line("nRecd hydrographs = " + lib::AINTEGER(nrecd));
+    check_locations(nts);
   }
   // With a types line the names stand in the same columns as the types: read
   // the names line again, which leaves the types line to be read next.
@@ -99,20 +124,19 @@
   names = next_line();
   table.series.assign(static_cast<std::size_t>(nts), Series());
   for (std::size_t k = 0; k < table.series.size(); ++k) {
-    const std::size_t at = columns_skipped + kFieldColumns * k;
-    const std::string_view type = lib::trim_both(lib::columns(types, at, kFieldColumns));
+    const std::string_view type = lib::trim_both(field(types, columns_skipped, k));
     std::string& name = table.series[k].name;
-    name = lib::columns(names, at, kFieldColumns);
+    name = field(names, columns_skipped, k);
     if (!lib::ASAME(type, "Calc")) name = lib::TRIMF(name) + " - " + std::string(type);
   }
 }
 
 bool Reader::is_first_data_line(std::string_view line) const {
   if (lib::FLAGEXISTS(line, "--")) return false;
-  if (!dated_) return lib::is_number_line(line) && !lib::is_blank_or_tabs(line);
-  const std::string_view values = lib::columns(line, kDateColumns - 1);
-  return lib::is_number_line(values) && !lib::is_blank_or_tabs(values) && !lib::FLAGEXISTS(line, "Catchment") &&
-         !lib::FLAGEXISTS(line, "Dav") && !lib::FLAGEXISTS(line, "Urbanised");
+  const std::string_view values = dated_ ? lib::columns(line, kDateColumns - 1) : line;
+  if (!lib::is_number_line(values) || lib::is_blank_or_tabs(values)) return false;
+  return !dated_ || (!lib::FLAGEXISTS(line, "Catchment") && !lib::FLAGEXISTS(line, "Dav") &&
+                     !lib::FLAGEXISTS(line, "Urbanised"));
 }
 
 float Reader::read_standard_row(std::vector<float>& values) {
@@ -213,26 +237,22 @@
 
 void Reader::read(SeriesTable& table, PeakStore& peaks, std::int32_t column, std::int32_t ifile) {
   table.rows_from_start = true;
-  std::string_view line;
-  do {
-    if (!in_.read(line)) fail("ERROR - Could not find \"DATA PARAMETERS :\" line");
-  } while (!lib::ASAME(lib::columns(line, 0, 17), "DATA PARAMETERS :"));
+  const std::string_view parameters =
+      find_line(in_, "ERROR - Could not find \"DATA PARAMETERS :\" line", [](std::string_view line) {
+        return lib::ASAME(lib::columns(line, 0, 17), "DATA PARAMETERS :");
+      });
   std::int32_t nts = 0, nv = 0;
-  read_counts(line, nts, nv);
+  read_counts(parameters, nts, nv);
   if (nv > table.MAXVALS) capacity_exceeded(table.MAXVALS, " points in a URBS time-series.");
-  do {
-    if (!in_.read(line)) fail("ERROR - Could not find \"---------------\" line above hydrograph locations");
-  } while (!lib::FLAGEXISTS(line, "------------"));
+  find_line(in_, "ERROR - Could not find \"---------------\" line above hydrograph locations",
+            [](std::string_view line) { return lib::FLAGEXISTS(line, "------------"); });
   read_names(nts, table);
 
-  do {
-    if (!in_.read(line)) fail("ERROR - Failed to find any hydrograph data in URBS .q file", false);
-  } while (!is_first_data_line(line));
-  console::empty_line();
-  console::line("Reading URBS hydrographs...");
+  find_line(in_, "ERROR - Failed to find any hydrograph data in URBS .q file",
+            [this](std::string_view line) { return is_first_data_line(line); }, false);
+  spaced_line("Reading URBS hydrographs...");
   in_.step_back();
-  console::empty_line();
-  console::line("RnVal = " + lib::AINTEGER(nv));
+  spaced_line("RnVal = " + lib::AINTEGER(nv));
   // Rows: a time or a date, then one value per location; items left by a
   // null value or a slash are 0.
   // Every location gets nv values, or the run ends: when the rest of the
